The unsaved-changes test works out the expected save question twice, once as text and once as a bare count, and rebuilds the new file's name at each use. State each expectation once, and have the final check compare the question itself, so the two checks cannot drift apart.

The test calls fileName(language) for the Combo2 choice, for the Combo1 choice, in both combo comparisons and again inside the expected question. It also branches on typed.isEmpty() twice: first to choose between an empty list and the one-question list, and at the end to choose between 0 and 1. Both branches encode the same rule, that an Enter which stores unchanged text is no change and so asks nothing. A reader has to work out that they agree, and anyone who alters the rule has to alter it in both places.

I name the two values once, just before the Combo2 choice: newFile for the file name and asked for the expected questions. Both depend only on language and typed, so computing them before any key is pressed in Text2 is safe. A helper method on the test class would be heavier than needed, because only this test uses the question in this form. I leave the other conditional expectations alone, since each of them describes a different widget and none repeats another.

With typed empty, the present checks expect an empty list and then a size of 0; the new ones expect the empty asked list both times. With typed equal to "Datei", the present checks expect the single "is not saved. Save it now?" question and then a size of 1; the new ones expect that same single question both times. ScriptedPrompter only appends to its asked list, so the final comparison holds wherever the count held, and it now also pins the text.

The final check matters most when goOn is true and closing is false, because the window is then closed after the first comparison and must not ask again. An extra question there still fails the test. The comment above that close mentions a size check, so its wording has to change too. Language itself stays in use for userFile, and the rows need no new data.

@@ -331,7 +331,12 @@
         Creator c(m_installed, m_user);
         if (closing)
             c.choose(u"Combo1"_qs, fileName(u"Source"_qs));
-        c.choose(u"Combo2"_qs, fileName(language));
+        const QString newFile = fileName(language);
+        // An Enter that stores the unchanged text is no change, so that row expects no question.
+        const QStringList asked = typed.isEmpty()
+                ? QStringList()
+                : QStringList{u"Language file "_qs + newFile + u" is not saved. Save it now?"_qs};
+        c.choose(u"Combo2"_qs, newFile);
         c.click(u"Tree1"_qs, u"mnuFile = File"_qs);
         c.enter(typed);
         // Snapshots taken before the question, to compare against after a Cancel.
@@ -342,28 +347,25 @@
             QCOMPARE(c.window->close(), goOn);
             QCOMPARE(c.window->isVisible(), !goOn);
         } else {
-            c.choose(u"Combo1"_qs, fileName(language));
+            c.choose(u"Combo1"_qs, newFile);
             // Cancel leaves English as the source; going on loads the new file's name on the
             // source side.
-            QCOMPARE(c.combo(u"Combo1"_qs)->currentText(), goOn ? fileName(language) : English);
+            QCOMPARE(c.combo(u"Combo1"_qs)->currentText(), goOn ? newFile : English);
             // Index 2 is the mnuFile row (after the root and Form1_Design). When going on, the
             // source is read from disk, so it shows Datei only if Yes saved it.
             QCOMPARE(c.texts(u"Tree1"_qs).value(2), !goOn ? source.value(2)
                                                            : u"mnuFile = "_qs + (onDisk == u"Datei" ? onDisk : u"File"_qs));
             // Going on closes the new side, leaving Combo2 unset and Tree2 empty.
-            QCOMPARE(c.combo(u"Combo2"_qs)->currentText(), goOn ? QString() : fileName(language));
+            QCOMPARE(c.combo(u"Combo2"_qs)->currentText(), goOn ? QString() : newFile);
             QCOMPARE(c.texts(u"Tree2"_qs), goOn ? QStringList() : edited);
         }
-        // An Enter that stores the unchanged text is no change, so that row asks nothing.
-        QCOMPARE(c.prompter.asked, typed.isEmpty() ? QStringList()
-                                                   : QStringList{u"Language file "_qs + fileName(language)
-                                                                 + u" is not saved. Save it now?"_qs});
+        QCOMPARE(c.prompter.asked, asked);
         QCOMPARE(attribute(userFile(language), u"Form1_Design", u"mnuFile"), onDisk);
-        // The new side is already closed, so closing must not ask again; the size check below
+        // The new side is already closed, so closing must not ask again; the last check below
         // confirms it.
         if (goOn && !closing) // nothing left to ask about
             QVERIFY(c.window->close());
-        QCOMPARE(c.prompter.asked.size(), typed.isEmpty() ? 0 : 1);
+        QCOMPARE(c.prompter.asked, asked);
     }
 
     void refusedNewFiles_data()
